The Control Center restart test decides which items should have changed by looking at the bar after the restart, so on the unhosted desktop an item that the restart wrongly left untouched still passes. It should catch such items, and also a Control Center that never comes back.

The per-item check computes `hostsIt` as `hosted() || after[i].creatorPid == controlCenter()`. On the hosted desktop the first operand settles it, but on the unhosted one the expectation depends on the very state the test is meant to judge. If one of Control Center's own items keeps its old creator pid, it no longer matches the new host, so it falls into the branch that expects an unchanged window number. An item the restart skipped satisfies exactly that branch.

Say the old host is 300, the new one is 320, and an item made by 300 has window number 120 both before and after. At present `hostsIt` is false on the unhosted desktop, 120 equals 120, and the item passes. If the decision comes from `before[i].creatorPid == oldHost` instead, `hostsIt` is true and the item fails, because its number is not above `highest` and its owner is not 320. The loop already pairs `before[i]` with `after[i]` and compares their names, so the earlier bar is a sound source for the decision.

I also want to compare the creator directly. An item Control Center made must come back under the new pid, while any other item must keep its creator. This matters on the hosted desktop too, where the number and owner checks say nothing about which application an item belongs to. It needs its own boolean, because `hostsIt` is true for every item there, including those other applications made.

The guard before the loop has a related weakness. `pid` answers -1 when no running application has the bundle identifier, and -1 differs from any real `oldHost`, so `ASSERT_NE` accepts a Control Center that never returned. Later checks would probably still fail, but with a misleading message. Reading the pid once into `newHost` and requiring it to be positive stops the test at the real cause, and the later comparisons can then use that same value.

@@ -263,7 +263,10 @@
     // Launching killall restarts Control Center. After 2 s it has a new pid.
     ASSERT_TRUE(desktop->launch("/usr/bin/killall", {"ControlCenter"}));
     loop.advance(2s);
-    ASSERT_NE(controlCenter(), oldHost);
+    const auto newHost = controlCenter();
+    // An application that does not run has pid -1, which differs from the old pid too.
+    ASSERT_GT(newHost, 0);
+    ASSERT_NE(newHost, oldHost);
 
     const auto after = desktop->itemsLeftToRight();
     ASSERT_EQ(after.size(), before.size());
@@ -273,10 +276,16 @@
         // Every item hosted by the new Control Center gets a window number above the highest
         // number before the restart, and the new host owns it. Items not hosted there keep their
         // numbers. Every item keeps its name, order and frame.
-        const bool hostsIt = hosted() || after[i].creatorPid == controlCenter();
+        // The bar before the restart decides which items those are. Judged by the bar after it, an
+        // item that wrongly kept its creator and number would pass as one not hosted there.
+        const bool hostMadeIt = before[i].creatorPid == oldHost;
+        const bool hostsIt = hosted() || hostMadeIt;
+        // Control Center's own items come back under its new pid. The others keep their creator.
+        EXPECT_EQ(after[i].creatorPid, hostMadeIt ? newHost : before[i].creatorPid)
+            << after[i].name;
         if (hostsIt) {
             EXPECT_GT(after[i].windowNumber, highest) << after[i].name;
-            EXPECT_EQ(after[i].ownerPid, controlCenter()) << after[i].name;
+            EXPECT_EQ(after[i].ownerPid, newHost) << after[i].name;
         } else {
             EXPECT_EQ(after[i].windowNumber, before[i].windowNumber) << after[i].name;
         }
